A compressed archive is decompressed a whole frame at a time, so the memory that reading takes grows with the frame's length, and a package stored as one long frame has its entire archive in memory before the first byte can be read. Please keep the unpacked contents that wait for the reader within a fixed limit for long frames too. Frames of 4 MiB or less should still be checked whole before any of their bytes are given out. In a longer frame, damage may show only when reading reaches it. Frames that the reader jumps over should not stay in memory.

The memory limit in `ZstdSource` counts frames, not bytes. The constructor sets `ahead_` to `workers + 2`, and its comment says that this bounds the memory because a frame is 4 MiB of archive. That holds for what the packaging step writes, but a frame states its own length in `frames_[i].length`, and `work()` passes that number straight to `contents.resize`. With one long frame the count is one, and the memory is the whole archive.

The same design delays the reader. `wait_for` blocks until `done_[i]` is set, and that happens only after `ZSTD_decompressDCtx` has returned for the entire frame. A caller that wants the first 512-byte tar header of a long frame therefore waits for the last byte of that frame as well.

There is a second, smaller leak of memory in `release`. It empties `contents_[i]` and sets `taken_`, but it does not consider a worker that is still busy with frame `i`. Such a worker later moves its finished string into `contents_[i]`, and the reader has already passed that frame. `TarReader` skips data that nobody read, so jumps over whole frames can probably happen in practice.

A budget in bytes instead of frames is the obvious smaller fix, but it does not solve the main case. The frame the reader is in must always be allowed, whatever its length, so a single long frame would still be held complete. The contents have to be handed over in parts, and zstd's streaming call, `ZSTD_decompressStream`, fits that because it fills whatever output buffer it is given and continues in the next one.

I choose a piece of 4 MiB, which is the length of a frame from the packaging step. Such a frame then remains one piece, and the parallel work across frames stays as it is. At most two pieces of a frame wait for the reader, counting the one being filled, because the worker asks for room before it allocates. With 8 workers `ahead_` is 10, so at most 80 MiB of pieces wait, plus the 4 MiB piece the reader holds. zstd's own window buffer for a long frame comes on top of that, one per worker, and its size depends on how the frame was compressed.

Take a frame of 10 MiB at offset 0, and a call of `read_at` with offset 9437184 and size 512. Today the worker resizes one string to 10485760 bytes, the reader waits for all of it, and `at` is 9437184. With pieces, the worker produces 4194304, 4194304 and 2097152 bytes. The reader takes and drops the first two, `piece_at_` becomes 8388608, `at` is 1048576, and 512 bytes are copied from the third piece.

For the jump, take three frames of 4 MiB and a reader that goes from offset 0 to 8388608 while a worker is still on the second frame. Today the reader releases that frame, and the worker then stores 4 MiB that remain until the source is destroyed. In the new code `hand_over` compares the frame's index with `taken_` and lets the piece go. If no worker has started the second frame yet, `release` moves `next_` past it, so it is not decompressed at all.

The end of a frame needs care, because a checksum or an inconsistency can show after the last content byte has been produced. The worker hands over an earlier piece as soon as it is full, but it holds the last one until `ZSTD_decompressStream` returns 0, which means that the frame has ended and was accepted. A frame of exactly 4 MiB leaves `left` at 0 after its only piece is sized, so it takes this stricter path, and its damage is found before any of its bytes are given out.

For longer frames the moment of the error does change. If the third piece of the 10 MiB frame is damaged, the first 8 MiB can be read, and the `PackageError` comes when the reader asks for more. `take_piece` looks at the error only when no piece is waiting, so good contents are not lost to a later failure. The header already says that a frame's own damage shows when it is read, so this stays inside the contract.

A worker that waits for room introduces a new way to block, so I check for deadlock. The wait ends when the source is stopping, when the frame is behind `taken_`, or when the reader takes a piece. Workers receive frames in increasing order, so the frame the reader needs has been taken before any later one, and workers stuck on later frames cannot starve it. `stop()` sets `stopping_` and notifies, which also wakes a worker in `wait_for_room`.

Streaming differs from the one-shot call in two respects. It refuses frames whose window is above a default limit, so I raise `ZSTD_d_windowLogMax` to the highest value the library allows, because such frames are accepted today. It can also fail to allocate its window buffer in the middle of a frame. That failure has to become `std::bad_alloc` and not a damaged package, in line with the existing remark that missing room is the system's lack, so I check for `ZSTD_error_memory_allocation`.

A context can also be left in the middle of a frame, after an error or after the reader has jumped away. `decompress` therefore resets the session before each frame. The window setting survives that, because only the session is reset and not the parameters.

The three parallel vectors `done_`, `contents_` and `errors_` become one `Progress` per frame, which holds the waiting pieces and the error. A separate done flag is no longer needed: the reader waits for a piece or an error, and one of them must come while its position is inside the frame. The piece being read moves out of the shared state into `piece_`, so copying from it needs no lock, and `take_piece` frees the old one before it waits.

Tests should read a frame of more than 8 MiB both in order and with jumps inside it, and compare the bytes. They should damage the tail of such a frame and expect the early contents followed by `PackageError`, and damage a small frame and expect the refusal at its first byte. Destroying an archive of one long frame after a short read is also worth a case, since a worker is then likely to be waiting for room and the join must still finish.

@@ -1,9 +1,11 @@
 #include <signal.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,12 @@
 }
 
 const char* const kOutOfMemory = "out of memory";
+
+// How much of a frame's contents is handed to the reader at once. A frame that the packaging step
+// writes is one piece.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
+// How many pieces of one frame may wait for the reader, the one being filled included.
+constexpr std::size_t kPiecesWaiting = 2;
 
 struct Frame {
   std::string_view compressed;
@@ -48,17 +56,17 @@
 
 // The archive as a row of zstd frames, which the packaging step cuts it into so that they can be
 // decompressed at once on several cores: workers decompress frames ahead, a few at a time, while
-// the reader takes them in order. Reads go forward only, as TarReader's do.
+// the reader takes them in order. A frame longer than a piece is handed over piece by piece, its
+// worker waiting for the reader, so that its length does not set the memory it takes. Reads go
+// forward only, as TarReader's do.
 class ZstdSource : public ByteSource {
  public:
   explicit ZstdSource(std::vector<Frame> frames)
       : frames_(std::move(frames)),
-        done_(frames_.size()),
-        contents_(frames_.size()),
-        errors_(frames_.size()) {
+        progress_(frames_.size()) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>({frames_.size(), cores, 8});
-    // Bounds the memory: a frame is 4 MiB of archive.
+    // Bounds the memory: no frame has more than kPiecesWaiting pieces waiting.
     ahead_ = workers + 2;
     // The workers take no signal: the launcher's handlers run on its own thread.
     sigset_t all, before;
@@ -86,11 +94,11 @@
         release(current_++);
       }
       if (current_ == frames_.size()) unreadable("it ends early");
-      const std::string& bytes = wait_for(current_);
-      const std::uint64_t at = position_ - frames_[current_].offset;
+      while (position_ >= piece_at_ + piece_.size()) take_piece();
+      const std::uint64_t at = position_ - piece_at_;
       const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - at));
-      std::memcpy(out, bytes.data() + at, n);
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_.size() - at));
+      std::memcpy(out, piece_.data() + at, n);
       out += n;
       size -= n;
       position_ += n;
@@ -98,8 +106,19 @@
   }
 
  private:
+  // What a worker has made of a frame.
+  struct Progress {
+    std::deque<std::string> pieces;  // in order, those the reader has not taken
+    std::string error;               // why no piece follows them, or empty
+  };
+
   void work() {
     ZSTD_DCtx* context = ZSTD_createDCtx();
+    if (context != nullptr) {
+      // Streaming refuses large windows unless told otherwise.
+      ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax,
+                             ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+    }
     for (;;) {
       std::size_t i;
       {
@@ -109,47 +128,97 @@
         if (stopping_ || next_ >= frames_.size()) break;
         i = next_++;
       }
-      std::string contents;
       std::string error;
       try {
-        contents.resize(static_cast<std::size_t>(frames_[i].length));
         if (context == nullptr) throw std::bad_alloc();
-        const std::size_t n =
-            ZSTD_decompressDCtx(context, contents.data(), contents.size(),
-                                frames_[i].compressed.data(), frames_[i].compressed.size());
-        if (ZSTD_isError(n)) {
-          error = ZSTD_getErrorName(n);
-        } else if (n != contents.size()) {
-          error = "a frame is shorter than it says";
-        }
+        error = decompress(context, i);
       } catch (const std::bad_alloc&) {
         error = kOutOfMemory;
       }
       {
         std::lock_guard lock(mutex_);
-        contents_[i] = std::move(contents);
-        errors_[i] = std::move(error);
-        done_[i] = true;
+        progress_[i].error = std::move(error);
       }
       changed_.notify_all();
     }
     ZSTD_freeDCtx(context);
   }
 
-  const std::string& wait_for(std::size_t i) {
+  // Decompresses frame `i` and hands its pieces over, until it ends or the reader no longer wants
+  // it. Returns what is wrong with the frame, or an empty string.
+  std::string decompress(ZSTD_DCtx* context, std::size_t i) {
+    // The frame before may have been left in the middle.
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    ZSTD_inBuffer in = {frames_[i].compressed.data(), frames_[i].compressed.size(), 0};
+    std::uint64_t left = frames_[i].length;
+    while (left > 0) {
+      if (!wait_for_room(i)) break;
+      std::string piece;
+      piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)));
+      left -= piece.size();
+      ZSTD_outBuffer out = {piece.data(), piece.size(), 0};
+      // The last piece is good only once zstd says that the frame has ended. A call that can get
+      // no further ends in an error, so this does not go on for ever.
+      std::size_t n;
+      do {
+        n = ZSTD_decompressStream(context, &out, &in);
+        if (ZSTD_isError(n)) {
+          if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+          return ZSTD_getErrorName(n);
+        }
+      } while (n != 0 && (left == 0 || out.pos < out.size));
+      if (out.pos < out.size || (n == 0 && left > 0)) return "a frame is shorter than it says";
+      hand_over(i, std::move(piece));
+    }
+    return {};
+  }
+
+  // Waits until frame `i` may have one more piece; false when the reader will not take it.
+  bool wait_for_room(std::size_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return bool(done_[i]); });
-    // No room for a frame is this system's lack, not damage.
-    if (errors_[i] == kOutOfMemory) throw std::bad_alloc();
-    if (!errors_[i].empty()) unreadable(errors_[i]);
-    return contents_[i];
+    changed_.wait(lock, [&] {
+      return stopping_ || i < taken_ || progress_[i].pieces.size() < kPiecesWaiting;
+    });
+    return !stopping_ && i >= taken_;
+  }
+
+  void hand_over(std::size_t i, std::string piece) {
+    {
+      std::lock_guard lock(mutex_);
+      // The reader may have jumped over the frame meanwhile.
+      if (i >= taken_) progress_[i].pieces.push_back(std::move(piece));
+    }
+    changed_.notify_all();
+  }
+
+  // Moves the reader from its piece to the next one of the current frame.
+  void take_piece() {
+    piece_at_ += piece_.size();
+    std::string().swap(piece_);
+    {
+      std::unique_lock lock(mutex_);
+      Progress& progress = progress_[current_];
+      changed_.wait(lock, [&] { return !progress.pieces.empty() || !progress.error.empty(); });
+      if (progress.pieces.empty()) {
+        // No room for a frame is this system's lack, not damage.
+        if (progress.error == kOutOfMemory) throw std::bad_alloc();
+        unreadable(progress.error);
+      }
+      piece_.swap(progress.pieces.front());
+      progress.pieces.pop_front();
+    }
+    changed_.notify_all();
   }
 
   void release(std::size_t i) {
+    std::string().swap(piece_);
+    piece_at_ = frames_[i].offset + frames_[i].length;
     {
       std::lock_guard lock(mutex_);
-      std::string().swap(contents_[i]);
+      progress_[i].pieces.clear();
       taken_ = i + 1;
+      // A frame that no worker has begun is not worth beginning now.
+      next_ = std::max(next_, taken_);
     }
     changed_.notify_all();
   }
@@ -168,13 +237,13 @@
   std::size_t ahead_ = 1;       // how many frames past the reader's the workers may be
   std::uint64_t position_ = 0;  // where the reader is, touched by the reader alone
   std::size_t current_ = 0;     // the frame the reader is in, touched by the reader alone
+  std::string piece_;           // the piece of it the reader is in, touched by the reader alone
+  std::uint64_t piece_at_ = 0;  // that piece's offset in the archive, touched by the reader alone
   std::mutex mutex_;            // guards what follows
   std::condition_variable changed_;
   std::size_t next_ = 0;   // the next frame a worker takes
   std::size_t taken_ = 0;  // frames the reader is done with
-  std::vector<char> done_;
-  std::vector<std::string> contents_;
-  std::vector<std::string> errors_;
+  std::vector<Progress> progress_;  // one for each frame
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
